The lookup combo's search tests type every search text in small letters, while the country names begin with capitals. Users also type "Ger", or "GER" with Caps Lock on, and a search that went wrong only for those would pass unnoticed. Please have the prefix sweep try each prefix in small letters, with a capital first and all in capitals, expecting the same result from the table, query and sequential searches. Also cover capitals for a search inside a range, a search whose first match is rejected by validation, and custom positioning.

The sweep compares each search strategy with what sqlite3's LIKE finds, but the prefixes it types are lower-cased first. In the loop, p serves both as the key into matches and as the text passed to Search, so "ger" is tried and neither "Ger" nor "GER" is. The other search tests I want to touch follow the same habit with "bra", "ge" and "norw". The case that the user typed is therefore never varied, although a combo that searches on each keystroke receives capitals all the time.

This matters because the three strategies need not ignore case in the same way. The table search positions by key in the engine's collation, the query goes through a locate, and the sequential scan compares text. Searching "ger" and reaching "Germany" proves only that a lower-case text matches a name with a capital. A regression that folded the record's text and left the typed text alone would keep that result and break "GER".

I separate the two roles of p. It stays the lower-case prefix that identifies the expected names, and a new inner loop supplies the text that is typed. A small static helper, Typings, returns the forms of one prefix: as it is, with the first character upper-cased, and with every character upper-cased. I return a std::set, so that forms which turn out equal are searched once.

The obvious alternative is to put the extra forms into the set that Prefixes returns. That would also send them through Matches, which writes one SELECT per prefix, so the sqlite3 script would grow about threefold just to get the same names back under other keys. It would also break the lookup in accentedNearest, which holds only lower-case entries. Keeping the expectation keyed by p avoids both problems, and the tool still runs once over the same script.

Take "ger". At present each strategy is asked for "ger" once, and the expected name is "Germany". With the inner loop each strategy is asked for "GER", "Ger" and "ger", in the set's order, and must reach "Germany" every time. For the prefix "g" there are only two texts, "G" and "g", because the capital-first form and the all-capitals form are the same.

The exceptions have to hold for the new forms too. "tur" is in accentedNearest because the nearest record by key is "T\xFCrkiye", which does not start with it. "TUR" and "Tur" should meet the same record in a collation that ignores case, so the test asks accentedNearest about p and expects no match by key for all three. A prefix such as "zz" has no names in matches, so expected is empty and "ZZ" and "Zz" must fail in each strategy just as "zz" does.

The order of the steps inside the loop needs a little care. The expected names depend only on p, so I compute them once, outside the inner loop. SCOPED_TRACE moves inside and reports the typed text, because a failure that said only "ger" would not tell which form went wrong. The check that the index is back on "ByNum" also moves inside, so it runs after every search by key and not merely once per prefix. A typed form that left the table on another index would show up at once.

Three narrower tests get a capital form because they exercise paths that the sweep does not. In the range test, "BRA" must stay unfound, since Brazil is 76 and lies outside 200 to 399, and "GER" must then reach Germany with the index name back on "ByNum". The record count check that already follows then covers these searches as well. In the validation test, "GE" must meet Georgia, have it rejected and move on to "Germany", which takes the count of rejections from 2 to 3.

For custom positioning, the handler locates the record itself and the combo then checks it, so "NORW" tests that check apart from the combo's own positioning. I clear handler.texts first, and I expect "Norway" and exactly one call. I deliberately do not assert that the handler receives "NORW" in capitals. Whether the combo hands the text on exactly as typed is a separate question, and the existing assertion on "norw" cannot settle it, because a lower-cased text would look the same.

I expect all of this to pass with the combo as it is, because lower-case texts already find capitalised names in each strategy, which points to comparisons that ignore case on both sides. That is an inference, so the suite still has to be run. The cost is up to three times as many searches in the sweep, which should be acceptable for in-process searches over a table of countries. The comment at the top of the file describes the sweep, so it has to mention the three ways of typing as well.

@@ -1,5 +1,6 @@
 // The lookup combo's keystroke search against the sqlite3 tool: for every one- to
-// three-letter prefix of the country names, the record found by each strategy (a table
+// three-letter prefix of the country names, typed in small letters, with a capital first and
+// all in capitals, the record found by each strategy (a table
 // searched by key with an index switch, a query by locate, a sequential scan) is the first
 // of the names that sqlite3's LIKE finds: in case-insensitive order for the query, in the
 // engine's collation for the table.
@@ -42,6 +43,15 @@
     }
     return {set.begin(), set.end()};
   }
+  // The ways a user types a prefix: as it is, with a capital first, and all in capitals (a
+  // set: for a single letter the last two are the same).
+  static std::set<std::string> Typings(const std::string& prefix) {
+    std::string capitalFirst = prefix;
+    std::string capitals = prefix;
+    capitalFirst[0] = char(std::toupper(Byte(capitalFirst[0])));
+    for (char& c : capitals) c = char(std::toupper(Byte(c)));
+    return {prefix, capitalFirst, capitals};
+  }
   // For every prefix, the names sqlite3's LIKE finds, in case-insensitive order: one run of
   // the tool for all prefixes.
   std::map<std::string, std::vector<std::string>> Matches(const std::vector<std::string>& prefixes) {
@@ -103,22 +113,25 @@
   auto matches = Matches(prefixes);
   ASSERT_EQ(matches["ger"], std::vector<std::string>{"Germany"});
   for (const std::string& p : prefixes) {
-    SCOPED_TRACE(p);
     const std::string expected = First(matches[p], false);
     const std::string inEngineOrder = First(matches[p], true);
-    std::string found;
-    const bool keyFound = byKey->Search(p, &found);
-    if (accentedNearest.count(p)) {
-      EXPECT_FALSE(keyFound);
-    } else {
-      EXPECT_EQ(keyFound, !expected.empty());
+    // The letter case typed makes no difference to what is found.
+    for (const std::string& typed : Typings(p)) {
+      SCOPED_TRACE(typed);
+      std::string found;
+      const bool keyFound = byKey->Search(typed, &found);
+      if (accentedNearest.count(p)) {
+        EXPECT_FALSE(keyFound);
+      } else {
+        EXPECT_EQ(keyFound, !expected.empty());
+        if (!expected.empty()) { EXPECT_EQ(found, inEngineOrder); }
+      }
+      EXPECT_EQ(table->GetIndexName(), "ByNum");  // the index is switched back
+      EXPECT_EQ(byLocate->Search(typed, &found), !expected.empty());
+      if (!expected.empty()) { EXPECT_EQ(found, expected); }
+      EXPECT_EQ(bySequence->Search(typed, &found), !expected.empty());
       if (!expected.empty()) { EXPECT_EQ(found, inEngineOrder); }
     }
-    EXPECT_EQ(table->GetIndexName(), "ByNum");  // the index is switched back
-    EXPECT_EQ(byLocate->Search(p, &found), !expected.empty());
-    if (!expected.empty()) { EXPECT_EQ(found, expected); }
-    EXPECT_EQ(bySequence->Search(p, &found), !expected.empty());
-    if (!expected.empty()) { EXPECT_EQ(found, inEngineOrder); }
   }
   table->First();
   EXPECT_EQ(table->FieldByName("NAME")->GetAsString(), firstByNum);
@@ -137,6 +150,10 @@
   EXPECT_EQ(table->GetIndexName(), "ByNum");
   EXPECT_EQ(table->GetRecordCount(), inRange);
   EXPECT_FALSE(combo->Search("bra"));  // Brazil is 76: outside
+  EXPECT_FALSE(combo->Search("BRA"));
+  ASSERT_TRUE(combo->Search("GER", &found));  // capitals keep to the range as well
+  EXPECT_EQ(found, "Germany");
+  EXPECT_EQ(table->GetIndexName(), "ByNum");
   EXPECT_EQ(table->GetRecordCount(), inRange);
 }
 
@@ -188,6 +205,9 @@
   ASSERT_TRUE(combo->Search("ge", &found));  // moves on to the next that starts with "ge"
   EXPECT_EQ(found, "Germany");
   EXPECT_EQ(h.rejected.size(), 2u);
+  ASSERT_TRUE(combo->Search("GE", &found));  // the same when typed in capitals
+  EXPECT_EQ(found, "Germany");
+  EXPECT_EQ(h.rejected.size(), 3u);
   combo->OnValidateSearch = {&h, &TSearchHandlers::RejectAll};
   EXPECT_FALSE(combo->Search("g", &found));
   EXPECT_EQ(found, "");
@@ -302,6 +322,10 @@
   EXPECT_TRUE(combo->Search("norw", &found));
   EXPECT_EQ(found, "Norway");
   EXPECT_EQ(handler.texts, std::vector<std::string>{"norw"});
+  handler.texts.clear();
+  EXPECT_TRUE(combo->Search("NORW", &found));  // the check of the record ignores case too
+  EXPECT_EQ(found, "Norway");
+  EXPECT_EQ(handler.texts.size(), 1u);
   EXPECT_EQ(table->GetIndexName(), "ByNum");
 
   handler.texts.clear();
